Some secrets tests pass even when the masking is wrong. The check on ten thousand nested addresses only asks that the token is gone, so an empty result satisfies it. The checks of veskShownParameter use a single base, so a version that ignores the base passes too. Both should fail on such results, because a log needs masking that is correct and still readable.

The deep nesting check builds an address by prepending the same outer address ten thousand times, then asserts that the result of veskWithoutSecrets does not contain SECRET. That is the right safety property, but it is the only one asserted. An implementation that gives up on long input and returns an empty QString would pass, although the log would then have lost the whole address. The header promises "***" in place of the hidden parts, and that half of the promise goes unchecked at this depth.

The veskShownParameter checks have a similar hole. Both calls pass browse/uri/Browse.ashx as the base: c comes back as music and serial comes back as "***". A function that looked only at the name, with c on a fixed list of harmless names, would give the same two results. The comment says that the parameter is judged against a base path, yet nothing there would notice if the base were ignored.

For the nesting I keep the ten thousand levels and the SECRET assertion, and also require that the result starts with the outermost address up to type= and contains "***". An empty string passes the present assertion and fails both new ones. I do not compare the whole deep result, because where the function stops descending is its own business and the test should not freeze it. The exact form is better pinned at one level: x://h/?type=x://h/?token=SECRET has to become x://h/?type=x%3A%2F%2Fh%2F%3Ftoken%3D***. The inner address is percent-encoded there because it was changed, and the outer type name stays readable.

For the base, id is the useful name, since its treatment depends on where it appears. The neighbouring check already expects id to be masked on browse/uri/live, whereas a directory page keeps it, as it names the thing asked for. So I ask for id with the value s1 twice: the page base must return s1 and the stream base must return "***". A function that ignores the base returns the same answer for both calls and fails one of them. I also add the plain screen base browse, where query keeps jazz and key is masked, so that a path without any uri part is covered in both directions. With three bases in play, page is a clearer name than base for the first one.

All the expectations should hold for the program as it stands, since they follow from the header's rule and from what the address form of the same paths is expected to give. I leave out a veskShownParameter call with an address inside the value: the header says that the name and value are not percent-encoded, but does not spell out how a changed nested address comes back from that function. That would need to be checked before a test fixes it.

@@ -102,12 +102,21 @@
     for (const char *without : {"http://r/x.ashx?url=http://h/?type=b",
              "http://r/x.ashx?url=http%3a%2f%2fh%2f%3Ftype%3Db+c", "http://r/x.ashx?query=who%3F"})
         EXPECT_EQ(shown(without), without);
+    // One level deep, the token is masked and the address around it keeps its form.
+    EXPECT_EQ(shown("x://h/?type=x://h/?token=SECRET"),
+        "x://h/?type=x%3A%2F%2Fh%2F%3Ftoken%3D***");
     // However deep someone goes.
     QString deep = QStringLiteral("x://h/?token=SECRET");
+    const QString level = QStringLiteral("x://h.ashx?type=");
     // Ten thousand levels of nesting must still mask the innermost token.
     for (int i = 0; i < 10'000; ++i)
-        deep.prepend(QStringLiteral("x://h.ashx?type="));
-    EXPECT_FALSE(veskWithoutSecrets(deep).contains(QStringLiteral("SECRET")));
+        deep.prepend(level);
+    const QString deepShown = veskWithoutSecrets(deep);
+    EXPECT_FALSE(deepShown.contains(QStringLiteral("SECRET")));
+    // An empty text would hide the token as well, so the outermost address has to stay, with
+    // "***" for what is hidden in it.
+    EXPECT_TRUE(deepShown.startsWith(level));
+    EXPECT_TRUE(deepShown.contains(QStringLiteral("***")));
 }
 
 TEST(WithoutSecrets, showsOfPathsWhatPlugInsGiveTheirScreens)
@@ -121,12 +130,24 @@
     // The id of a stream path is masked, and so is the id inside the nested play path.
     EXPECT_EQ(shown("TuneIn:browse/uri/live?id=listener&veskPlayPath=http%3A%2F%2Fh%2F%3Fid%3Dme"),
         "TuneIn:browse/uri/live?id=***&veskPlayPath=http%3A%2F%2Fh%2F%3Fid%3D***");
-    const QString base = QStringLiteral("browse/uri/Browse.ashx");
+    const QString page = QStringLiteral("browse/uri/Browse.ashx");
     // veskShownParameter judges a single parameter against a base path: c keeps its value and
     // serial is masked.
-    EXPECT_EQ(veskShownParameter(base, QStringLiteral("c"), QStringLiteral("music")),
+    EXPECT_EQ(veskShownParameter(page, QStringLiteral("c"), QStringLiteral("music")),
         QStringLiteral("music"));
-    EXPECT_EQ(veskShownParameter(base, QStringLiteral("serial"), QStringLiteral("s")),
+    EXPECT_EQ(veskShownParameter(page, QStringLiteral("serial"), QStringLiteral("s")),
+        QStringLiteral("***"));
+    // The base counts, not the name alone: the same id stays on the page and is masked on a stream.
+    const QString stream = QStringLiteral("browse/uri/live");
+    EXPECT_EQ(veskShownParameter(page, QStringLiteral("id"), QStringLiteral("s1")),
+        QStringLiteral("s1"));
+    EXPECT_EQ(veskShownParameter(stream, QStringLiteral("id"), QStringLiteral("s1")),
+        QStringLiteral("***"));
+    // A screen without an address in its path keeps the query and masks the key.
+    const QString screen = QStringLiteral("browse");
+    EXPECT_EQ(veskShownParameter(screen, QStringLiteral("query"), QStringLiteral("jazz")),
+        QStringLiteral("jazz"));
+    EXPECT_EQ(veskShownParameter(screen, QStringLiteral("key"), QStringLiteral("k")),
         QStringLiteral("***"));
 }
 
